Three scheduler tests can pass while the scheduler misbehaves. The self-cancelling selector and the every-frame selector share one counter, so extra runs of one can hide missing runs of the other. The test for a timer that re-arms itself checks a total over 20 frames, although it is meant to prove one run per frame. The destroyed-target test checks nothing after the target is gone and relies on the address sanitizer. These tests should fail on such faults in an ordinary build too, so that a scheduler regression is caught where it happens.

The weakness is in what these tests measure, and I have no reason to think that the scheduler itself is wrong. In `OnceAndEveryFrameAndUnscheduleInsideCallback`, both `selfRemove` and `other` increment `others`, and the test expects `1 + 20` after 20 frames. That sum says nothing about which selector ran. If `selfRemove` failed to cancel itself and ran 20 times while `other` ran once, the sum would still be 21 and the test would pass.

I therefore give `selfRemove` its own counter, `removals`, and leave `others` to `other`. With the faulty schedule above, the present check sees 21 and accepts it, whereas separate counters read 20 and 1 where 1 and 20 are expected. I considered keeping the shared counter and only asking `isScheduled` at the end, but that shows the final state and not how often each callback ran. I use it as an addition: `selfRemove` must no longer be scheduled, and `other` still must be.

I also split the 20 frames into one frame followed by 19. After the first frame both counters must be 1 and `selfRemove` must already be unscheduled, which ties the cancellation to the callback that asked for it. The total is still 20 frames, so the one-shot still lands on frame 6 with a `lastDt` of `6.0f / 60`, and those two checks stay as they are.

`ATimerReArmedInsideItsOwnCallbackFiresOncePerFrame` has a similar problem. It counts the journal lines that start with `x:a:` and expects 20, but its name promises one run per frame. If the re-armed timer ran twice on frame 1 and not at all on frame 2, the count would still be 20. The journal already records the frame number in each line, so the information is there and is simply thrown away. I collect the lines and compare them with `x:a:1` to `x:a:20`. In that faulty case the collected list starts with `x:a:1`, `x:a:1`, which differs from the expected list at its second entry. The `x:b:` lines are already compared this way, so both timers are now judged alike.

`DestroyedTargetIsNeverCalled` is the weakest of the three. After `lone->release()` it steps five frames and ends without an expectation. Its own comment says that a stale timer would show as a use-after-free under ASan, so in a build without the sanitizer a stale call may well go unnoticed. A counter inside `lone` cannot help, because it dies with the object.

The obvious repair is to let `Ticker::tick` increment an integer owned by the test, but a stale call would still have to read the pointer to that integer from freed memory. Instead I register a second timer on `lone` with `scheduleFunction`, whose lambda captures the test's local `calls`. If that function timer outlived its target, it would increment `calls` without touching the dead object. The correct value is 1 before the release and still 1 after five more frames, while a stale function timer would take it to 6. The selector timer stays, so the sanitizer still has its case.

Two conditions make that final 1 meaningful. First, the object must really be destroyed by the release, so I watch it with `engine::WeakRef` and assert that the reference has expired before stepping on. Secondly, the frames must really run timers, because a scheduler that dropped everything would also leave `calls` at 1. For that I schedule `tick` on the fixture's `ticker` as well and expect it on frames 1 to 6. This also pins down that one target's destruction leaves another target's timer alone.

All the new expectations follow from the scheduler's documented contract: a timer fires at most once per frame, one added during an update waits for the next frame, and a destroyed target is never called. They should therefore hold with the scheduler as it stands. No engine code has to change, and the checks stay within types and calls that the engine headers already offer.

@@ -29,12 +29,13 @@
     void other(float) { ++others; }
     void selfRemove(float) {
         unschedule(engine::schedule_fn(&Ticker::selfRemove));
-        ++others;
+        ++removals;
     }
     void update(float dt) override { updates += dt; }
     std::vector<uint64_t> ticks;
     float lastDt = 0;
     int others = 0;
+    int removals = 0;
     float updates = 0;
 };
 
@@ -89,10 +90,17 @@
     ticker->scheduleOnce(engine::schedule_fn(&Ticker::tick), 0.1f);
     ticker->schedule(engine::schedule_fn(&Ticker::selfRemove), 0);
     ticker->schedule(engine::schedule_fn(&Ticker::other), 0);
-    driver.step(20);
+    driver.step(1);
+    // Counted apart: runs of one selector must not stand in for runs of the other.
+    EXPECT_EQ(ticker->removals, 1);
+    EXPECT_EQ(ticker->others, 1);
+    EXPECT_FALSE(ticker->isScheduled(engine::schedule_fn(&Ticker::selfRemove)));
+    driver.step(19);
     EXPECT_EQ(relativeTicks(), (std::vector<uint64_t>{6}));
     EXPECT_FLOAT_EQ(ticker->lastDt, 6.0f / 60);
-    EXPECT_EQ(ticker->others, 1 + 20);
+    EXPECT_EQ(ticker->removals, 1);
+    EXPECT_EQ(ticker->others, 20);
+    EXPECT_TRUE(ticker->isScheduled(engine::schedule_fn(&Ticker::other)));
 }
 
 TEST_F(SchedulerTest, PerNodeUpdatePauseAndResume) {
@@ -119,10 +127,21 @@
     lone->retain();
     driver.director().getScheduler()->scheduleSelector(engine::schedule_fn(&Ticker::tick), lone, 0,
                                                        engine::kRepeatForever, 0, false);
+    // A function timer of the same target counts outside it, so a stale call shows without ASan too.
+    int calls = 0;
+    driver.director().getScheduler()->scheduleFunction([&calls](float) { ++calls; }, lone, "count", 0,
+                                                       engine::kRepeatForever, 0, false);
+    // A target that lives on shows that the timers still run after the other one is gone.
+    ticker->schedule(engine::schedule_fn(&Ticker::tick), 0);
     driver.step(1);
     EXPECT_EQ(lone->ticks.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    engine::WeakRef<Ticker> watch(lone);
     lone->release();  // destructor unschedules; a stale timer would be a use-after-free under ASan
+    ASSERT_TRUE(watch.expired());
     driver.step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(relativeTicks(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 struct Beat : engine::Ref, engine_test::SameAddress<Beat> {
@@ -234,13 +253,15 @@
     };
     x->scheduleOnce(kB, 0.1f);
     driver.step(20);
-    int aFires = 0;
-    Lines bFires;
+    Lines aFires, bFires;
     for (const auto& line : journal) {
-        if (line.rfind("x:a:", 0) == 0) ++aFires;
+        if (line.rfind("x:a:", 0) == 0) aFires.push_back(line);
         if (line.rfind("x:b:", 0) == 0) bFires.push_back(line);
     }
-    EXPECT_EQ(aFires, 20);
+    // Frame by frame: a total would not tell two runs in one frame and none in the next.
+    Lines everyFrame;
+    for (int f = 1; f <= 20; ++f) everyFrame.push_back("x:a:" + std::to_string(f));
+    EXPECT_EQ(aFires, everyFrame);
     EXPECT_EQ(bFires, (Lines{"x:b:6", "x:b:12", "x:b:18"}));
     EXPECT_FALSE(x->isScheduled(kB));
     EXPECT_TRUE(x->isScheduled(kA));
